The tests of the file-based content check only ask about a data set that begins at the first byte of its file, and they never hand over bytes that the caller has read already. They also never ask how many first elements hold together in a given encoding. A mistake in any of these would pass unnoticed, although the header promises all three. Please cover data sets that lie behind other bytes, heads of several lengths including one that ends inside an element header, and the count in each of the three encodings, with its limit of five.

The loop over the cases asks `DcmGuessFileDataSetEncoding` one question per file, with the start fixed at 0 and without the two optional arguments for a head. The header describes more than that. The data set may start at any offset of the open file, the caller may pass the bytes it has read already, and `DcmFileDataSetElementsHeld` reports how many elements hold together in one given encoding. The loop uses none of these three.

The start matters because an offset inside the data set and an offset inside the file are the same number when the start is 0. Code that mixed them up, for instance by comparing a file position with the size of the data set, would still answer every present question correctly. Only a data set placed behind other bytes can tell the two apart.

The head has a similar boundary. An element that lies within the head is taken from there, and any other element is read from the file. The interesting lengths are therefore those where the head stops in the middle of something. I use 0, 6, 100 and `kDcmContentCheckBytes`, each limited to the size of the data set. Six bytes end inside the first element's header in every encoding, because even the shortest header takes 8 bytes. In the big endian case that starts with group 0020, 100 bytes end exactly after the header of (0028,0011), so its 2-byte value lies outside the head.

I copy the head into a vector of exactly that length instead of passing a pointer into the whole data set. If the pointer led into the full bytes, a read beyond the stated head size would find the right data and go unnoticed. With the copy, such a read leaves the vector, and a memory checker can report it.

The existing table is the right place to draw the questions from, since its cases already include packet data, big endian and implicit data sets, and data sets that must be refused. A separate test with its own data would repeat these builders. I give `Case` one more field, `held`, with a default of -1. The cases that are not DICOM then stay as they are, and -1 is also what the header promises when the elements do not hold together.

The questions go into a helper, `ExpectFileDataSet`, because they are repeated for each start and each head length. The loop writes each case behind 0, 132 and 5000 bytes from `PatternBytes`. 132 is the length of a preamble with its mark, and 5000 lies beyond the 4096 bytes of the content check. The present call without a head stays, so the default arguments are still exercised.

For the count I ask about all three encodings and expect `held` in the case's own encoding and -1 in the other two. The big endian data set with pixel data alone shows why this is sound. It is 12 bytes of header and 8192 bytes of value, 8204 in all. In its own encoding the single element fills the data, so the count is 1. Read as explicit little endian, the length bytes 00 00 20 00 become 2097152, far past the end. Read as implicit little endian, the letters "OW" and two zero bytes become a length of 22351, also past the end. Both give -1. Today the loop only learns that the guess is big endian; afterwards it also pins these three numbers.

The table has no case with more than five elements, so the limit needs one. I add an explicit little endian data set of six short elements, 70 bytes long, for which the expected count is 5. As implicit, its first length would be 152387, and as big endian it would be 512. Both exceed 70 bytes, so neither other encoding holds. A second new case has two implicit elements, 28 bytes together, and expects 2. It shows that the count is the real number below the limit and not a fixed one. Its length bytes 08 00 are not VR letters, so both explicit encodings refuse it.

There are two things I leave alone. When the guess returns false, I do not check the encoding it leaves behind, because the header says nothing about that value. I also do not pass a head that differs from the file to prove that it is used. The head is meant to be a copy of the file's bytes, and a caller has no reason to rely on anything else.

The helper needs `std::min`, so I include `<algorithm>`, and `<vector>` because its signature names `std::vector`. Each failure should say which start, head length and encoding it concerns, so the helper adds the first two to the trace and the encoding to the message. The expectations follow from the rules in the header, so I expect them to pass with the program as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/DcmFileContent.h"
 #include "testsupport/ByteBuilder.h"
@@ -143,6 +145,33 @@
                                element(DcmExplicitVRLittleEndian, 0x0010, 0x0010, "PN", "Doe^John")));
 }
 
+// Expects what is told of the data set in bytes, which starts at offset start of the file on the
+// path and ends with it: whether its first elements hold together, in which encoding, and how many
+// were looked at (held; -1 in every other encoding). The answers are the same however many of its
+// bytes are handed over as read already.
+void ExpectFileDataSet(const fs::path& path, uint64_t start, const std::vector<uint8_t>& bytes, bool dicom,
+                       DcmEncoding encoding, int held) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // 6 bytes end inside the header of the first element.
+    for (size_t headSize : {size_t{0}, size_t{6}, size_t{100}, kDcmContentCheckBytes}) {
+        // A copy of its own, so that a read beyond the head does not find the bytes that follow.
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + std::min(headSize, bytes.size()));
+        SCOPED_TRACE("start " + std::to_string(start) + ", head " + std::to_string(head.size()));
+        DcmEncoding guessed = DcmEncoding(0);
+        EXPECT_EQ(DcmGuessFileDataSetEncoding(fd, start, bytes.size(), guessed, head.data(), head.size()), dicom);
+        if (dicom) {
+            EXPECT_EQ(guessed, encoding);
+        }
+        for (DcmEncoding e : {DcmExplicitVRLittleEndian, DcmImplicitVRLittleEndian, DcmExplicitVRBigEndian}) {
+            EXPECT_EQ(DcmFileDataSetElementsHeld(fd, start, bytes.size(), e, head.data(), head.size()),
+                      e == encoding ? held : -1)
+                << "encoding " << e;
+        }
+    }
+    ::close(fd);
+}
+
 // The elements of a file are read wherever they lie, not only in its first bytes: a first element
 // whose length reaches beyond them is judged by what stands there. The encoding is the one in
 // which the first elements hold together, whatever the bytes of the first VR or length look like.
@@ -155,6 +184,7 @@
         std::vector<uint8_t> bytes;
         bool dicom;
         DcmEncoding encoding = DcmExplicitVRLittleEndian;
+        int held = -1;  // elements that hold together in that encoding, at most five
     };
     std::vector<Case> cases;
     // A libpcap header read as an element (C3D4,A1B2) whose length is its version field, 262146:
@@ -174,17 +204,28 @@
         big.Ex(0x0020, 0x000D, "UI", std::string(63, '1') + '\0').Ex(0x0020, 0x0013, "IS", "7 ");
         big.Ex(0x0028, 0x0010, "US", std::string("\x00\x40", 2)).Ex(0x0028, 0x0011, "US", std::string("\x00\x40", 2));
         big.ExHeader(0x7FE0, 0x0010, "OW", 20000).Fill(20000);
-        cases.push_back({"big endian, group 0020 first", big.data(), true, DcmExplicitVRBigEndian});
+        cases.push_back({"big endian, group 0020 first", big.data(), true, DcmExplicitVRBigEndian, 5});
         ByteBuilder pixels(ByteOrder::Big);
         pixels.ExHeader(0x7FE0, 0x0010, "OW", 0x2000).Fill(0x2000, 0x11);
-        cases.push_back({"big endian, pixel data alone", pixels.data(), true, DcmExplicitVRBigEndian});
+        cases.push_back({"big endian, pixel data alone", pixels.data(), true, DcmExplicitVRBigEndian, 1});
+    }
+    // Explicit VR little endian with six elements, of which the first five are looked at.
+    {
+        ByteBuilder six;
+        six.Ex(0x0008, 0x0060, "CS", "OT").Ex(0x0010, 0x0010, "PN", "Doe^John").Ex(0x0010, 0x0020, "LO", "ID01");
+        six.Ex(0x0018, 0x0050, "DS", "1.5 ").Ex(0x0020, 0x0013, "IS", "7 ");
+        six.Ex(0x0028, 0x0010, "US", std::string("\x04\x00", 2));
+        cases.push_back({"explicit, six elements", six.data(), true, DcmExplicitVRLittleEndian, 5});
     }
     // Implicit VR little endian holding only pixel data of 8192 bytes: its sixth byte (0x20) is
     // no VR letter.
     {
         ByteBuilder implicit;
         implicit.ImHeader(0x7FE0, 0x0010, 0x2000).Fill(0x2000, 0x11);
-        cases.push_back({"implicit, pixel data alone", implicit.data(), true, DcmImplicitVRLittleEndian});
+        cases.push_back({"implicit, pixel data alone", implicit.data(), true, DcmImplicitVRLittleEndian, 1});
+        ByteBuilder two;
+        two.Im(0x0010, 0x0010, "Doe^John").Im(0x0010, 0x0020, "ID01");
+        cases.push_back({"implicit, two elements", two.data(), true, DcmImplicitVRLittleEndian, 2});
         // One element that does not fill the file is not enough.
         ByteBuilder more;
         more.ImHeader(0x7FE0, 0x0010, 0x2000).Fill(0x2000 + 20, 0x11);
@@ -204,6 +245,13 @@
         if (c.dicom) {
             EXPECT_EQ(encoding, c.encoding);
         }
+        // The same data set behind other bytes: none, as many as a preamble and "DICM" take, and
+        // more than the content check looks at.
+        for (uint32_t start : {0u, 132u, 5000u}) {
+            const fs::path moved = path.string() + ".at" + std::to_string(start);
+            testsupport::WriteFile(moved, testsupport::PatternBytes(start) + std::string(c.bytes.begin(), c.bytes.end()));
+            ExpectFileDataSet(moved, start, c.bytes, c.dicom, c.encoding, c.held);
+        }
         // Its first 4096 bytes alone do not make a data set of the longer ones.
         if (!c.dicom) {
             EXPECT_FALSE(DcmLooksLikeDicomContent(c.bytes.data(), std::min<size_t>(4096, c.bytes.size()), c.bytes.size()));
